Three of the tests in the Leftovers suite spell out the same loop to create their Library entries, so the list of paths sits inside loop syntax and is harder to read than it should be. The sizes test instead stores the four created paths in local variables that it never reads, which suggests a use that does not exist. Please make the setup in these four tests read as a plain list of entries, stated the same way each time. The entries created and the checks on them must stay exactly as they are.

The three loops all have the same shape: `for (const char* p : {...})` over string literals, with `put(p);` as the whole body. The loop variable does nothing except carry each literal to `put`. What matters to a reader is the list of entries, because the expected result is compared against it. In the identifier test that list runs over several lines, and the call that explains what happens to the strings comes only after the last of them.

The sizes test has a related awkwardness. It calls `put` four times and keeps the results in `caches`, `logs`, `container` and `group`. Those names invite the reader to look for a later use, and there is none. They could not serve the `duSize` call right below them either: `caches` holds the path of the file `x` inside the entry, while `duSize` is given `library + "/Caches/com.maker.app"`, the entry itself.

I want one small protected member on the test class, `putAll`, which takes the entries and calls `put` for each. The parameter is `std::initializer_list<const char*>`, which is the type the braced lists in the range-for loops already deduce. The literals therefore reach `put` as they do today, through the same conversion to `std::string`, and with its default text. No new include is needed beyond what the existing loops already depend on.

Giving `put` itself a second form that accepts a list looks tempting, but it is a trap. A call such as `put({"a", "b"})` can also be read as building one `std::string` from a pair of pointers, so a two-entry list would still compile, and misbehave, wherever only the present form of `put` is visible. Declaring that form in `Leftovers` would also hide the inherited `put`. A separate name avoids both problems. I also keep the helper in this class and not in the shared fixture, since the loops it replaces are here and a wider home can wait until another suite needs it.

Take the test with the longer identifier as an example. Today `p` is first `"Caches/com.maker.app"`, and `put` writes the text `x` to `library + "/Caches/com.maker.app"`; the loop then goes on to the agent entry and the remaining three. With `putAll`, `entry` takes the same five values in the same order, and the same five files are written. In the sizes test, `"Logs/com.maker.app/x"` is still the second file created, and the only difference is that its returned path is discarded instead of being stored in `logs`.

The part that needs care is copying the lists. Dropping an entry that the app should own would make the comparison with the expected paths fail. Dropping one that must not match, such as `"Preferences/com.maker.apple.plist"` or `"Logs/com.Maker.app"`, would leave the test passing while it checks less. For that reason I keep each list in its present order, and I keep the `not this app's` comment between the two groups, so the old and the new text can be compared entry by entry.

The comments above the loops describe the entries and the matching rules, not the looping, so they stay true as they stand. The same holds for the remark in the sizes test about the fake `du` having sizes for both containers, because the `duSize` calls do not change. The helper gets a short comment saying that its paths are relative to the Library and that folders on the way are created, since entries like `"Containers/com.maker.app/Data/x"` rely on that.

No new test is called for, because the helper has no behaviour of its own beyond calling `put` in order. The existing comparisons already pin it down: if `putAll` created nothing, the identifier, longer-identifier and name tests would find empty results where they expect several paths, and the sizes test would not find the leftovers it measures. Those expectations stay untouched, which is what makes them a fair check of this cleanup.

@@ -20,6 +20,12 @@
 
 class Leftovers : public uninstalltest::Fixture {
 protected:
+    // Creates a small file at each of these Library-relative paths, with the folders on the way, in
+    // the order given.
+    void putAll(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) put(entry);
+    }
+
     // Library-relative paths of the leftovers, each with its byName flag as "!" suffix.
     std::vector<std::string> found(const std::string& bundlePath) {
         std::vector<std::string> out;
@@ -42,15 +48,14 @@
     // not match. A team prefix, another letter case and the Documents folder do not match either,
     // and a group container needs a declared group. For Containers the result is the entry itself,
     // not the file deep inside it.
-    for (const char* p : {"Preferences/com.maker.app.plist", "Preferences/ByHost/com.maker.app.0A1B2C.plist",
-                          "Saved Application State/com.maker.app.savedState", "Cookies/com.maker.app.binarycookies",
-                          "Containers/com.maker.app/Data/x", "LaunchAgents/com.maker.app.agent.plist",
-                          "Caches/com.maker.app.savedState.plist", "HTTPStorages/com.maker.app.binarycookies.plist",
-                          // not this app's:
-                          "Preferences/com.maker.apple.plist", "Application Scripts/TEAMID.com.maker.app/x",
-                          "Logs/com.Maker.app", "Documents/com.maker.app",
-                          "Group Containers/com.maker.app/x"})
-        put(p);
+    putAll({"Preferences/com.maker.app.plist", "Preferences/ByHost/com.maker.app.0A1B2C.plist",
+            "Saved Application State/com.maker.app.savedState", "Cookies/com.maker.app.binarycookies",
+            "Containers/com.maker.app/Data/x", "LaunchAgents/com.maker.app.agent.plist",
+            "Caches/com.maker.app.savedState.plist", "HTTPStorages/com.maker.app.binarycookies.plist",
+            // not this app's:
+            "Preferences/com.maker.apple.plist", "Application Scripts/TEAMID.com.maker.app/x",
+            "Logs/com.Maker.app", "Documents/com.maker.app",
+            "Group Containers/com.maker.app/x"});
     EXPECT_EQ(found(maker), (std::vector<std::string>{
                                 "Caches/com.maker.app.savedState.plist", "Containers/com.maker.app",
                                 "Cookies/com.maker.app.binarycookies", "HTTPStorages/com.maker.app.binarycookies.plist",
@@ -66,9 +71,8 @@
     const auto agent = bundle("Agent", "com.maker.app.agent");
     const auto copy = apps + "/Copies/Maker.app";
     uninstalltest::writePlist(copy, {{"CFBundleIdentifier", "com.maker.app"}});
-    for (const char* p : {"Caches/com.maker.app", "Caches/com.maker.app.agent", "Caches/com.maker.app.agent.data",
-                          "Caches/com.maker.app.cache", "Caches/com.maker.app.agentx"})
-        put(p);
+    putAll({"Caches/com.maker.app", "Caches/com.maker.app.agent", "Caches/com.maker.app.agent.data",
+            "Caches/com.maker.app.cache", "Caches/com.maker.app.agentx"});
     // Two copies with one identifier both find what the identifier matches.
     const std::vector<std::string> makers{"Caches/com.maker.app", "Caches/com.maker.app.agentx", "Caches/com.maker.app.cache"};
     EXPECT_EQ(found(maker), makers);
@@ -97,9 +101,8 @@
     // The app has two names, Foo from its file name and Foo Pro from its plist. Only a match by
     // the second carries the "!" mark.
     const auto foo = bundle("Foo", "", "Foo Pro");
-    for (const char* p : {"Application Support/Foo/x", "Caches/Foo", "Logs/Foo/x", "Preferences/Foo",
-                          "Application Support/Foo Pro/x", "Application Support/foo pro"})
-        put(p);
+    putAll({"Application Support/Foo/x", "Caches/Foo", "Logs/Foo/x", "Preferences/Foo",
+            "Application Support/Foo Pro/x", "Application Support/foo pro"});
     // Preferences is not among the folders searched by name, and the lower-case "foo pro" shows
     // that entries are compared with their letter case.
     EXPECT_EQ(found(foo), (std::vector<std::string>{"Application Support/Foo", "Application Support/Foo Pro!",
@@ -199,10 +202,8 @@
 TEST_F(Leftovers, SizesForAllButContainers) {
     const auto maker = bundle("Maker", "com.maker.app");
     signatures->setApplicationGroups(maker, {"TEAM.maker"});
-    const auto caches = put("Caches/com.maker.app/x");
-    const auto logs = put("Logs/com.maker.app/x");
-    const auto container = put("Containers/com.maker.app/x");
-    const auto group = put("Group Containers/TEAM.maker/x");
+    putAll({"Caches/com.maker.app/x", "Logs/com.maker.app/x", "Containers/com.maker.app/x",
+            "Group Containers/TEAM.maker/x"});
     duSize(library + "/Caches/com.maker.app", 3);
     // The fake du does have sizes for both containers, so the empty values below show that they
     // were left out on purpose and not for want of an answer.
